When the soak test finds that the device root's files differ after the cycles, its failure output prints the contents of both sets of files, databases included, so the culprit is hard to find. The failure should instead name each file added, removed or changed, with sizes where the file still exists.

The last expectation passes `filesUnder(device.root())` and `before` straight to `EXPECT_EQ`. Both are maps from a relative path to the file's whole contents. When they differ, googletest prints both operands, so the output holds the bytes of the files twice. The address book on such a device is a pair of SQLite databases, which means long runs of escaped binary. The one useful fact, which file was touched, has to be dug out by comparing two huge dumps.

I keep the comparison itself exactly as strict, as `filesAfter == before`, but wrap it in `EXPECT_TRUE`, so that googletest prints only the expression and its truth value. The explanation comes from a small helper, `fileChanges`, streamed into the message in the same way as the memory expectation above it explains its numbers. I could compare the helper's text with an empty string instead, but then the check would depend on the helper being right. With the map comparison kept, a mistake in the helper can only spoil the message and never hide a write.

The helper walks `before` to find removed and changed files, then walks the later map to find added ones. Suppose `a.plist` holds 300 bytes before and 340 after, and a new `b.log` holds 12 bytes. Today the failure prints all the bytes of both maps. With the helper it reads `changed: a.plist (300 -> 340 bytes)` and `added: b.log (12 bytes)`, each on its own line. A file rewritten at the same length is still listed, because the contents are compared and not the sizes; it simply shows the same number twice.

The folder is now read into a local before the check, because the comparison and the message both need it. I call it `filesAfter`, since `after` already holds the memory figure. When the maps are equal the test passes as it does today, and the message is not built at all.

@@ -29,6 +29,25 @@
     files[fs::relative(entry.path(), root).string()] = bytes.str();
   }
   return files;
+}
+
+// A line for each file removed, changed or added between two readings of a folder: names and sizes
+// only, since the contents are mostly binary and would bury the name of the file.
+std::string fileChanges(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  std::ostringstream changes;
+  for (const auto& [name, bytes] : before) {
+    auto found = after.find(name);
+    if (found == after.end()) {
+      changes << "\n  removed: " << name;
+    } else if (found->second != bytes) {
+      changes << "\n  changed: " << name << " (" << bytes.size() << " -> " << found->second.size() << " bytes)";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) changes << "\n  added: " << name << " (" << bytes.size() << " bytes)";
+  }
+  return changes.str();
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -85,7 +104,8 @@
   EXPECT_EQ(ui::Application::shared().openedURLs().size(), 1000u);
   // Flat: the last 900 cycles may not grow the process by more than a few pages per hundred cycles.
   EXPECT_LT(after - warmed, 2048) << "memory in use grew from " << warmed << " kB to " << after << " kB";
-  EXPECT_EQ(filesUnder(device.root()), before);
+  const auto filesAfter = filesUnder(device.root());
+  EXPECT_TRUE(filesAfter == before) << "the device root's files differ:" << fileChanges(before, filesAfter);
 }
 
 }  // namespace
